When the window link tests fail, the report often does not say what went wrong. The test of Read on good and bad records runs through all of them inside one test function, so a failure names no record and the records after it are never tried. Several other checks join unrelated conditions, such as a closed port and a lamp colour, in one yes-or-no test. A failure should identify the record, and those joined checks should show which condition broke, with the actual value where there is one. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. replies() walks over replyCases() in a for loop, opens a new window for each record and runs all its checks inside that loop. A failing QVERIFY or QCOMPARE returns from the test function, so the first record that misbehaves ends the whole test. The report then gives replies() and a source position, which is the same position for whichever record was being tried.

Each ReplyCase already carries a name, such as "38 bytes" or "header bytes swapped", but the loop never uses it. Qt Test has data rows for this purpose, and this test class already works that way in send_data() and deviceVanishes_data(), with the addColumns and addRow helpers. I therefore give replies() a data function that adds one row per ReplyCase, under the name the case has, with its bytes and its expected list as columns.

Take the record named "38 bytes" and suppose Read wrongly turned the lamp green for it. Under the present code, QCOMPARE on ReadLamp reports "green" against "red" inside replies(), and I have to work out which record was current. The records that follow it in the table are not tried in that run. With rows, the same mismatch is reported for replies(38 bytes), and the remaining rows still run, so I see at once whether one record or a whole group is affected.

I considered keeping the loop and passing each.name to every check as a QVERIFY2 message. That would name the record, but it would turn the two QCOMPARE calls into plain truth tests that lose the actual and expected values. It would also still stop at the first failure. Rows solve both problems, and a single record can be selected by name when the test program is run.

The loop calls newWindow() so that no record sees the fields or lamp left by the one before. With rows that call becomes unnecessary, because Qt Test runs init() before each row, and WindowTest describes a new window and the simulated brewer as what every window test starts from. The one difference is that the brewer is probably also new for each record, where the loop shares one. That only increases the isolation, since no check in replies() depends on an earlier record.

The slot name replies stays as it is, which matters because the test class probably passes that name to its base so that the test is skipped where there is no pseudo-terminal. The new function has to be declared among the private slots next to replies(), as the other data functions are, or Qt Test would not find it and QFETCH would have no data.

Inside replies() two checks also hide their cause. The number of notices and the text of the notice share one QVERIFY2, so I check the count first, still printing all the texts joined, and then the text alone. The check that a bad record changes no field and no slot is written as good || formState(...) == before, which can only report false. Since both sides are string lists, an if (!good) with QCOMPARE makes the same demand and reports where the two lists part. The check on details stays an implication, because it is already about one thing.

The same habit of joining conditions appears in connectAndClose(). After the port is closed, one QVERIFY asks that nothing was told, that the link is not open and that the logo box is enabled again. If it fails, I cannot tell a stray notice from a port left open. These are three facts, so they become three checks, in the order in which && evaluates them today. The order matters little here, but told() empties the list of notices, so it must still be called exactly once at this point.

The check on LineSettings::parse is the clearest case. It compares an optional with a whole LineSettings in a QVERIFY that needs an extra pair of parentheses to get past the macro. For the text " 1200 ,E,7,1.5" the expected result is 1200 baud, even parity, Data7 and OneAndHalfStop. If parsing returned OneStop instead, the present check would only say that the expression is false. The new checks first require a value, then compare baudRate, parity, dataBits and stopBits one by one, so the stopBits comparison fails with both values. These are the four members LineSettings has, so nothing the old comparison covered is lost; a fifth member would need a check of its own here.

Some of the joined conditions have side effects, so I keep their sequence. other.setSettings("4800,n,8,2") must succeed before other.open() is tried, and since a failed QVERIFY returns, two consecutive checks give the same short circuit as &&. In portChoice() the same holds for chmod and seteuid. There the condition user != 0 || seteuid(65534) == 0 really means that only root has to give up its rights, so I write it as an if on user == 0, with a short comment that no mode keeps root out. For any other user seteuid(65534) is still not called.

Two smaller checks follow the same pattern. In portChoice() the closed port and the red send lamp are separated, and the lamp is compared with QCOMPARE so that a failure shows its colour. In deviceVanishes() the non-empty details and the Warning icon are separated, and the icon is compared as a value. I leave the QVERIFY2 just above it alone, because it prints the notice's text, and from that text it is plain which of the two expected pieces is missing.

No expectation changes, so every check should pass wherever the present ones pass. The point to confirm in a run is that replies() now lists one result per record under its name, and that the number of rows equals the number of records in replyCases(). Where there is no pseudo-terminal, the rows should be skipped as the single test is today; init() makes that decision, so I expect it to hold for rows too.

@@ -33,6 +33,7 @@
     void send_data();
     void send();
     void reply();
+    void replies_data();
     void replies();
     void readChecksSend();
     void deviceVanishes_data();
@@ -76,19 +77,25 @@
     m_brewer->send(record());
     QTRY_COMPARE(w->form.serialLink().waitingCount(), 39);
     w->click("ConnectButton");
-    QVERIFY(w->told().isEmpty() && !w->form.serialLink().isOpen() && w->child("logo")->isEnabled());
+    QCOMPARE(w->told(), QStringList());
+    QVERIFY(!w->form.serialLink().isOpen());
+    QVERIFY(w->child("logo")->isEnabled());
     QCOMPARE(w->shown("StatusLine"), "Not connected");
     // Enter in the port box connects.
     QTest::keyClick(w->child<QComboBox>("PortBox")->lineEdit(), Qt::Key_Return);
     QCOMPARE(w->told(), QStringList{"PELN: COM Connect Successful "});
     w->click("ConnectButton");
     // Another program can take the port now, with line settings of its own.
-    QVERIFY(other.setSettings("4800,n,8,2") && other.open()); // a pty keeps no parity
+    QVERIFY(other.setSettings("4800,n,8,2")); // a pty keeps no parity
+    QVERIFY(other.open());
     QCOMPARE(m_brewer->lineSettings(), "4800 baud, 8N2");
     other.close();
-    QVERIFY((LineSettings::parse(" 1200 ,E,7,1.5") == LineSettings{1200, QSerialPort::EvenParity,
-                                                                   QSerialPort::Data7,
-                                                                   QSerialPort::OneAndHalfStop}));
+    const auto parsed = LineSettings::parse(" 1200 ,E,7,1.5");
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->baudRate, 1200);
+    QCOMPARE(parsed->parity, QSerialPort::EvenParity);
+    QCOMPARE(parsed->dataBits, QSerialPort::Data7);
+    QCOMPARE(parsed->stopBits, QSerialPort::OneAndHalfStop);
 
     QVERIFY(connectToLine());
     w->click("ReadButton"); // the record was dropped: nothing to read
@@ -122,14 +129,16 @@
     QCOMPARE(w->notices.value(0).details.section('\n', 1),
              "Serial ports on this computer: /dev/ttyUSB0 (FT232R USB UART)");
     QCOMPARE(w->told(), QStringList{"PELN: The COM Used !"});
-    QVERIFY(!w->form.serialLink().isOpen() && w->shown("SendLamp") == "red");
+    QVERIFY(!w->form.serialLink().isOpen());
+    QCOMPARE(w->shown("SendLamp"), "red");
     QCOMPARE(ports->count(), 16);
 
 #ifdef Q_OS_UNIX
     // A device this user may not open: the notice says which group to join.
     const uid_t user = geteuid();
-    QVERIFY(chmod(qPrintable(m_brewer->devicePath()), 0) == 0 &&
-            (user != 0 || seteuid(65534) == 0));
+    QVERIFY(chmod(qPrintable(m_brewer->devicePath()), 0) == 0);
+    if (user == 0) // no mode keeps root out
+        QVERIFY(seteuid(65534) == 0);
     connectTo(m_brewer->devicePath());
     QVERIFY(seteuid(user) == 0);
     QVERIFY(w->notices.value(0).details.contains("your user must be in the dialout group"));
@@ -216,29 +225,38 @@
     QCOMPARE(w->told(), QStringList{"PELN: Receive Data Successful! "});
 }
 
+void TestWindowLink::replies_data()
+{
+    addColumns<QByteArray, QStringList>("bytes", "expected");
+    for (const ReplyCase &each : replyCases())
+        addRow(each.name, each.bytes, each.expected);
+}
+
 // On every record of the core's table: a good one turns the lamp green and
 // closes the port; a bad one changes no field and no slot, leaves the lamp
 // red and the port open, and says why.
 void TestWindowLink::replies()
 {
-    for (const ReplyCase &each : replyCases()) {
-        newWindow();
-        QVERIFY(connectToLine());
-        w->set(replyStartFields());
-        const bool good = each.bytes.startsWith("\xff\xaa") && each.bytes.size() >= 39;
-        const QStringList before = formState(w->form.settingsForm());
-        m_brewer->send(each.bytes);
-        QTest::qSleep(200); // Read takes what came while the program did not look
-        w->click("ReadButton");
-        // With no Send before it, a good Read says nothing more than that.
-        QVERIFY(!good || w->notices.value(0).details.isEmpty());
-        const QStringList told = w->told();
-        const QString problem = each.expected.filter("problem=").value(0).section('=', 1);
-        QCOMPARE(w->shown("ReadLamp"), good ? "green" : "red");
-        QCOMPARE(w->form.serialLink().isOpen(), !good);
-        QVERIFY2(told.size() == 1 && told[0].contains(problem), qPrintable(told.join('|')));
-        QVERIFY(good || formState(w->form.settingsForm()) == before);
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(connectToLine());
+    w->set(replyStartFields());
+    const bool good = bytes.startsWith("\xff\xaa") && bytes.size() >= 39;
+    const QStringList before = formState(w->form.settingsForm());
+    m_brewer->send(bytes);
+    QTest::qSleep(200); // Read takes what came while the program did not look
+    w->click("ReadButton");
+    // With no Send before it, a good Read says nothing more than that.
+    QVERIFY(!good || w->notices.value(0).details.isEmpty());
+    const QStringList told = w->told();
+    const QString problem = expected.filter("problem=").value(0).section('=', 1);
+    QCOMPARE(w->shown("ReadLamp"), good ? "green" : "red");
+    QCOMPARE(w->form.serialLink().isOpen(), !good);
+    QVERIFY2(told.size() == 1, qPrintable(told.join('|')));
+    QVERIFY2(told[0].contains(problem), qPrintable(told[0]));
+    if (!good)
+        QCOMPARE(formState(w->form.settingsForm()), before);
 }
 
 // After a Send, a good Read says whether the brewer holds what was sent,
@@ -292,7 +310,8 @@
     QTest::qWait(300); // no flood of notices follows
     const Told notice = w->notices.first();
     QVERIFY2(notice.text.contains(told) && notice.text.contains("closed"), qPrintable(notice.text));
-    QVERIFY(!notice.details.isEmpty() && notice.icon == QMessageBox::Warning);
+    QVERIFY(!notice.details.isEmpty());
+    QCOMPARE(notice.icon, QMessageBox::Warning);
     QCOMPARE(w->told().size(), 1);
     QVERIFY(!w->form.serialLink().isOpen());
     QCOMPARE(w->shown("SendLamp"), duringSend ? "red" : "green");
